When the default output or input is a filter device, such as an echo canceller or a remapped sink, the monitor learns only that a device is present. The filter has no active port and usually no form factor, so headphones beneath it cannot be told from a speaker. The route should instead be judged by the device that the filter runs on, also when filters are stacked. A device that describes itself must be read as it is today, and a filter whose underlying device cannot be read should still count as present.

The walk asks the server for its default sink name, asks for that one sink, then does the same for the source. In OnSink the answer goes through Endpoint with `info->proplist` and `info->active_port`, and at the nonzero eol the walk moves straight on to ReadSource. Whatever the default sink says about itself is therefore all that the route can be built from.

That is enough for a sound card, but not for a filter. A filter device is a sink or source that processes audio and passes it to or from another device. It has no active port, and the comment above Endpoint already says what follows: the name stays empty, the type stays 0, and only the form factor is left. Filters usually carry no form factor either, so the endpoint says nothing more than `present`.

Take a default sink that is an echo canceller running on a card whose active port is "analog-output-headphones". Under the present lines `output` ends up with `present` true, `portName` empty, `portType` 0 and `formFactor` empty. The same four values result when the card's active port is its speaker. The route rules cannot separate two identical endpoints, so plugging in headphones beneath the filter is probably never reported as a change.

The server does record the missing link. A filter names the device it runs on in its property list, under `PA_PROP_DEVICE_MASTER_DEVICE`, and that name can be given to the same by-name request that the walk already uses. With the new lines, the first answer in the example puts the card's name into `master`, and the eol starts a second sink request. The card's answer then replaces `output`, which now has `portName` "analog-output-headphones" and the headphones port type.

I want this step to be taken only when it adds something. `MasterOf` returns an empty name as soon as the endpoint has a port name, a port type other than 0 or a form factor. An ordinary card is thus read with the same single request as now. A filter to which somebody has given a form factor such as "headset" also keeps it, because that is a deliberate description and already serves as a basis for the route today.

An alternative would be to list all sinks and search them for the master. That would bring in a different request, and the names would have to be matched by hand, while the by-name request already fits the chain. Merging the filter's endpoint with its master's is another possibility, but a filter that gets followed has no port data and no form factor to contribute. Replacing the whole endpoint is simpler and loses nothing.

The next request has to wait for the eol. OnSink runs once with the sink and once more with the end marker, and the walk currently relies on moving forward only at that marker. If I asked for the master while handling the sink itself, the first request's eol would still arrive and would start the source read too early. So the data call only notes the name, and `NextMaster` takes it at the eol. Because it empties `master` as it does so, an old name cannot be used twice.

This also settles the failure cases. If the master has disappeared by the time it is asked for, the callback comes with a negative eol and no info. `output` then still holds the filter's own endpoint, `master` is empty, and the walk goes on to the source. If the request cannot be made at all, `AskSink` returns false and the walk goes on in the same way. In both cases the result is what the present code gives for a filter, a device that is present but not described.

Filters can be stacked, for example an echo canceller on top of a remapped sink, so following one level is not enough. Every answer goes through `MasterOf` again, and the walk descends until a device describes itself or names no master. I still want a bound, because these names are plain properties and could in principle point back at each other. `kMaxMasters` is 8, more than any sensible stack needs. With two sinks that name each other, the walk makes the first request and 8 further ones, then moves on to the source with an undescribed sink.

The source side needs the same treatment plus one more rule. A monitor source, whose `monitor_of_sink` is something other than `PA_INVALID_INDEX`, only records an output, and that flag must survive. `MasterOf` therefore does not follow an endpoint whose `monitor` is set, and OnSource calls it only after the flag has been filled in. The opposite case improves: a filter source running on a monitor is read today with `monitor` false, as if it were a microphone, whereas following it ends at the monitor and gives `monitor` true. Callers may then see `inputAvailable` turn false for such a setup, which is correct.

The count of remaining steps has to start afresh for each side, otherwise a deep stack of sinks would use up the allowance for the source. OnServer sets `mastersLeft` before the sink request and ReadSource sets it before the source request. One `master` string can serve both sides, because the source is not asked for until the last sink answer has ended and left it empty.

The requests for sink and source now each have two starting points, the default name and a master's name. I put them into `AskSink` and `AskSource`, which treat an empty name and a refused request alike by returning false. The caller then decides where the walk goes, which keeps the old rule that either a callback is on its way or the next step runs at once. OnServer no longer needs its `context` argument, since the helpers use the member that ReadSource already uses, so the parameter loses its name to avoid an unused-parameter warning.

For callers nothing changes in the interface. Code that shows or compares `Current().name` may get a more precise name where a filter is the default, and that is the purpose. The first walk takes one extra round trip for each filter level, so `Connect` waits slightly longer on such systems and no longer than before on others. All new fields are touched only from the walk's callbacks on the loop's thread, so they need no further locking. Whether the server updates the master property when a filter is moved to another card still has to be checked, since the monitor can only follow the name it is given.

Tests should pin down a filter sink over a card with a headphones port, and expect the same route as for the card alone. Further cases are a stack of two filters, a master that no longer exists, a filter that has its own form factor, two sinks that name each other, and a filter source over a monitor. For the circular pair the important check is that `Connect` returns at all. A plain card should be checked to cause exactly one sink request, so that the usual case stays as cheap as it is now.

@@ -2,7 +2,8 @@
  * Follows the default devices of a PulseAudio server and keeps the resulting route for other
  * threads. Connect starts a threaded main loop and waits for the first answer; after that the work
  * is done in callbacks on the loop's thread. A refresh is a chain of requests, server, then sink,
- * then source, and Finish turns what was gathered into a route, stores it and tells the listener
+ * then source, where a filter device is followed to the device it runs on. Finish turns what was
+ * gathered into a route, stores it and tells the listener
  * of a change. Server events start the chain again. The loop's lock covers the connection and
  * refresh state, the mutex only the route and the listener.
  */
@@ -32,6 +33,15 @@
     std::string defaultSource;
     RouteEndpoint output;
     RouteEndpoint input;
+
+    // Filters can be stacked, so several may lie above the hardware. The bound is far above any
+    // sensible stack and ends the walk should the names ever form a circle.
+    static constexpr int kMaxMasters = 8;
+    // The device that the filter just read runs on, noted until the end of its answer; empty when
+    // there is none to follow. Sink and source use it in turn.
+    std::string master;
+    // How many more masters may be asked for on the present side, sink or source.
+    int mastersLeft = 0;
 
     mutable std::mutex mutex;  // route and listener, read from other threads
     AudioRoute route;
@@ -55,7 +65,8 @@
     }
 
     // Callers pass one port and null for the other. A device without an active port keeps an empty
-    // name and type 0, and only its form factor is left to judge by.
+    // name and type 0, and only its form factor is left to judge by, or else, for a filter, the
+    // device it runs on (see MasterOf).
     static RouteEndpoint Endpoint(pa_proplist* properties, pa_sink_port_info const* sinkPort,
                                   pa_source_port_info const* sourcePort) {
         RouteEndpoint end;
@@ -71,6 +82,18 @@
         if (char const* formFactor = pa_proplist_gets(properties, PA_PROP_DEVICE_FORM_FACTOR))
             end.formFactor = formFactor;
         return end;
+    }
+
+    // The name of the device that a filter (an echo canceller, a remapped sink) runs on. Empty when
+    // there is none, and also when `end` already says what kind of device it is, so that a device
+    // which describes itself is taken at its word. A monitor is not followed either: that it only
+    // records an output is all there is to know, and another device's answer would overwrite it.
+    static std::string MasterOf(pa_proplist* properties, RouteEndpoint const& end) {
+        bool described = !end.portName.empty() || end.portType != 0 || !end.formFactor.empty();
+        if (described || end.monitor)
+            return "";
+        char const* name = pa_proplist_gets(properties, PA_PROP_DEVICE_MASTER_DEVICE);
+        return name != nullptr ? name : "";
     }
 
     void Refresh() {
@@ -92,47 +115,75 @@
             Finish();
     }
 
-    static void OnServer(pa_context* context, pa_server_info const* info, void* user) {
+    static void OnServer(pa_context*, pa_server_info const* info, void* user) {
         auto* self = static_cast<Impl*>(user);
         // Copied, because the server's strings last only as long as this callback.
         self->defaultSink = info != nullptr && info->default_sink_name != nullptr ? info->default_sink_name : "";
         self->defaultSource = info != nullptr && info->default_source_name != nullptr ? info->default_source_name : "";
-        pa_operation* op = self->defaultSink.empty() ? nullptr
-                                                     : pa_context_get_sink_info_by_name(
-                                                           context, self->defaultSink.c_str(), &Impl::OnSink, self);
-        if (op != nullptr)
-            pa_operation_unref(op);
-        else
+        self->mastersLeft = kMaxMasters;
+        if (!self->AskSink(self->defaultSink))
             self->ReadSource();
     }
 
+    // False when the name is empty or the request could not be made. No callback comes then, and
+    // the caller has to move the walk on itself.
+    bool AskSink(std::string const& name) {
+        pa_operation* op =
+            name.empty() ? nullptr : pa_context_get_sink_info_by_name(context, name.c_str(), &Impl::OnSink, this);
+        if (op == nullptr)
+            return false;
+        pa_operation_unref(op);
+        return true;
+    }
+
+    // Hands out the noted master once; empty when there is none or the bound is reached.
+    std::string NextMaster() {
+        std::string next;
+        next.swap(master);
+        if (next.empty() || mastersLeft == 0)
+            return "";
+        --mastersLeft;
+        return next;
+    }
+
     // Called with the sink and then once more with a positive eol, or with a negative eol on an
-    // error. The walk moves on at the nonzero eol, so the source is asked for once, even when the
-    // sink was not found.
+    // error. The walk moves on at the nonzero eol, to the sink's master if it has one to follow and
+    // else to the source, so the source is asked for once, even when a sink was not found. A master
+    // that is not found leaves the filter's own endpoint in place.
     static void OnSink(pa_context*, pa_sink_info const* info, int eol, void* user) {
         auto* self = static_cast<Impl*>(user);
         if (eol != 0) {
-            self->ReadSource();
+            if (!self->AskSink(self->NextMaster()))
+                self->ReadSource();
             return;
         }
-        if (info != nullptr)
+        if (info != nullptr) {
             self->output = Endpoint(info->proplist, info->active_port, nullptr);
+            self->master = MasterOf(info->proplist, self->output);
+        }
     }
 
     void ReadSource() {
-        pa_operation* op = defaultSource.empty() ? nullptr
-                                                 : pa_context_get_source_info_by_name(context, defaultSource.c_str(),
-                                                                                      &Impl::OnSource, this);
-        if (op != nullptr)
-            pa_operation_unref(op);
-        else
+        mastersLeft = kMaxMasters;
+        if (!AskSource(defaultSource))
             Finish();
+    }
+
+    // The same as AskSink, for a source.
+    bool AskSource(std::string const& name) {
+        pa_operation* op =
+            name.empty() ? nullptr : pa_context_get_source_info_by_name(context, name.c_str(), &Impl::OnSource, this);
+        if (op == nullptr)
+            return false;
+        pa_operation_unref(op);
+        return true;
     }
 
     static void OnSource(pa_context*, pa_source_info const* info, int eol, void* user) {
         auto* self = static_cast<Impl*>(user);
         if (eol != 0) {
-            self->Finish();
+            if (!self->AskSource(self->NextMaster()))
+                self->Finish();
             return;
         }
         if (info != nullptr) {
@@ -140,6 +191,8 @@
             // PA_INVALID_INDEX marks a real input; any other value is the sink whose output this
             // source records.
             self->input.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            // Comes after the monitor flag, which MasterOf looks at.
+            self->master = MasterOf(info->proplist, self->input);
         }
     }
 
